Two tests look for passwords and server secrets in logs and database files, but their searches also pass when the text they should examine was never collected. One reads the log while the server is still running. The other confirms the contents of just one of the two data folders it reads. Both should fail when that evidence is missing, because an empty search proves nothing.

Both places end in the same kind of check: a secret is searched for in collected text, and the expected result is `std::string::npos`. That result means "not leaked" only if the text really holds what the program wrote. In the test about the clinic's servers, `logged` is filled by `read_all(log)` right after the last `sign_in(secreto)`, while the server is still running. A line that the server writes a moment later is not in the string. Nothing checks that the log mentions these sign-ins at all, so an empty `logged` satisfies all three searches.

In the first-run test, the database files of `data_` are appended to the same `files` string that already holds those of the server's folder. The guard then looks for `doc@x.test`, an account created through the server, so it says nothing about `data_`. Yet `data_` is the folder that was given the database password `contraseña-de-la-base`. If `files` contains `doc@x.test` and `data_` contributes an empty string, the present guard passes, and the search for that password passes without having looked in the right place.

For the folders, I keep the text from `data_` in its own string, `clinic_files`, until it has been checked. Its marker is the clinic's name, `Sur`, which the test probably stores there when it creates the clinic, and which SQLite keeps as plain text. After both assertions I append it to `files`, so the loop over the secrets still searches the same combined content. Searching for `Sur` in the combined string would be weaker, because a match could then come from the other folder. The loop over a list with one directory also becomes a plain directory iteration.

For the log, I stop the server first and expect exit status 0, then read the file. `stop()` ends the process and returns its status, so the server can write nothing more after the read. Waiting for a fixed time would only make the race less likely. I also count the occurrences of `Inicio de sesión: sec@norte.test` and require at least 3, because the test signs in three times with that account. An empty log gives a count of 0 and now fails, whereas a log with one line per sign-in gives 3 and passes. A single `find` would accept a log that ends after the first sign-in. I use a lower bound because this test is about the presence of evidence, and an additional line with the same text would do no harm.

The stop has to come after the last `sign_in`, since that call needs the running server to show that the revocation took effect. The existing searches for `secreto`, `OtraClave-456` and `PgSecreta-123` stay as they are, and the failure output of the new count includes the log, so a missing line can be diagnosed directly.

@@ -269,15 +269,17 @@
     }
     // The first folder is read too, because the database password typed for the clinic sur was
     // given to that one and not to the server's.
-    for (const auto &dir : {data_.path()}) {
-        for (const auto &e : fs::directory_iterator(dir)) {
-            if (e.path().filename().string().rfind("central.db", 0) == 0)
-                files += read_all(e.path().string());
-        }
-    }
-    // Shows that the files were read and hold the new account; without it the searches below could
-    // pass on an empty string.
+    std::string clinic_files;
+    for (const auto &e : fs::directory_iterator(data_.path())) {
+        if (e.path().filename().string().rfind("central.db", 0) == 0)
+            clinic_files += read_all(e.path().string());
+    }
+    // Shows that both folders were read: the server's files hold the new account, and those of the
+    // first folder hold the clinic's name. Without it the searches below could pass on an empty
+    // string.
     ASSERT_NE(files.find("doc@x.test"), std::string::npos);
+    ASSERT_NE(clinic_files.find("Sur"), std::string::npos);
+    files += clinic_files;
     for (const std::string &secret :
          {password, api, backup, std::string("clave-del-doctor"), std::string("clave-mal-escrita"),
           std::string("contraseña-de-la-base")}) {
@@ -472,8 +474,18 @@
     // The same secret that worked before the revocation, sent to the server that has been running
     // all along: it must look the registration up again at each sign-in.
     EXPECT_FALSE(sign_in(secreto).contains("db_credentials"));
+    // The server is stopped before its log is read, so that everything it had to write is there.
+    EXPECT_EQ(server.stop(), 0);
+    const std::string logged = read_all(log);
+    // The three sign-ins above must have left their lines; without this the searches below could
+    // pass on a log that is empty or cut short.
+    const std::string signed_in = "Inicio de sesión: sec@norte.test";
+    int sign_ins = 0;
+    for (auto at = logged.find(signed_in); at != std::string::npos;
+         at = logged.find(signed_in, at + 1))
+        ++sign_ins;
+    EXPECT_GE(sign_ins, 3) << logged;
     // Neither the secret nor a database password reaches the server's log.
-    const std::string logged = read_all(log);
     for (const std::string secret :
          {secreto, std::string("OtraClave-456"), std::string("PgSecreta-123")})
         EXPECT_EQ(logged.find(secret), std::string::npos) << secret;
